The table can give its cards another deck's colours while a game is running, yet the large card view tests cover nothing of it. The host they run against gives the same texture for a name each time, so a colour change that does nothing would go unnoticed. Please cover it: the large cards must take the new face and gray face of the same card and keep their back, and must return to the first colours. Grid cards must follow too, shown or not. A card's side, gray state and place in the deck pile must survive the change.

CardViewManager offers retexture() for the case where the deck's colours change during a table scene. Its contract is that the cards built so far and the grid take their faces from the host again, while where they are and how they show stays. The opening comment of this test file lists creation, images, gray faces, the deck pile and lookups, and says nothing of colours. That is the gap I want to close, because these views live as long as the table does and a mistake here would show on many cards at once.

The reason such a test cannot simply be added is the host. The fixture holds a plain FakeHost, whose getTexture asks the shared card atlases and hands back the same Texture object for a name each time. If I call retexture() against it, a card that already shows the texture for S01MC is given that very object again. A retexture() with an empty body would leave the same picture, so comparing textures afterwards would prove nothing.

So the first need is a host that can answer with different textures. I derive RecolourHost from FakeHost in this file and override getTexture, which is virtual. While its recoloured flag is off, it returns what FakeHost returns, so the present checks such as texOf(s1, 0) against host.getTexture("S01MC") keep their meaning. While the flag is on, it returns a second Texture over the same source, pixel region and scale.

I considered loading a real second atlas. That would tie this test to asset files that I would first have to check for, and it would add decoding work for no sharper result. What matters here is the identity of the Texture object, not its pixels. A second object over the same region is enough to tell a new face from an old one, and it has exactly the same size, which is what CardView::retexture asks of its textures.

The second textures have to be stable. If the override made a fresh object per call, a comparison between a card's face and host.getTexture("S01MC") would fail even when the card is right. I therefore keep them in a map by name and make each on first request, which is why the file needs the map header. A name that FakeHost does not know still gives null, because the override returns the plain result before it touches the map.

Another option is to put the switch into the shared fixture next to withTextures. I leave that alone: only these tests need it so far, and a subclass here keeps the change inside one file. The CardViews fixture then holds a RecolourHost instead of a FakeHost. The manager is built by buildCards with a reference to the host, so its texture requests reach the override through normal virtual dispatch.

To compare pictures I want one helper that works for large cards and for grid cards. A large card has its face, back and gray face at child indices 0, 1 and 2. How a grid card arranges its images is something I would rather not assume. texturesUnder walks the display tree from any object and collects the texture of each Image in drawing order, so for a large card it gives exactly those three, and for a grid card whatever it holds.

The main test remembers the three textures of each large card, switches the host and calls retexture(). Take S01 as the example. Before the switch its face is the atlas object for S01MC, call it T, and with the present fixture host it would still be T after retexture(). With the new host it must be T2, the second object for that name, and the test checks this against host.getTexture("S01MC") directly. If retexture() did nothing, the face would still be T and the check would fail.

For the whole deck I check more than that something changed. The face and gray face must be different objects from before, but their pixelRegion() must equal the old one. That second comparison catches a mix-up in which a card picks up another card's art, provided the cards have their own regions in the atlas, which they probably do. It also lets me cover the jokers without writing down which texture names they use.

The back needs its own check. CardView::retexture is documented as taking the face and gray face only, and the recoloured host would offer a different object for B02MC as well. Requiring the back to be the same object as before is therefore a real check, since a view that reloaded all three images would fail it. At the end I switch the flag off, call retexture() again and expect the three remembered textures exactly, so going back to the first colours is covered as well.

The grid has two kinds of card: those already shown, which have a parent, and those that have not been played yet and have none. A loop over the grid's children alone would miss the second kind, and the player would see an old face when that card lands later. I show C05 and leave H09 off, then expect both to hold other textures afterwards. C05 must keep its parent and position, and H09 must still have no parent, so that changing colours does not put cards on the table.

The side and gray state fit into the existing gray face test, which already steps through the relevant states and holds pointers to the three images. With the card face up and gray, I switch colours and expect the gray image visible and the other two hidden, as before. With the card face down and gray off, I switch back and expect the back to stay visible over the visible face. Because the pointers were taken at the start, these checks also fail if the view replaces its image objects and shows different ones.

Place is tested on the deck pile with one joker. For each large card I record x, y, both scales, rotation and its index in the game layer, and compare the whole list after the change. The index does double duty: it pins the stacking order, and for J02, which stays out of a one-joker pile, it is -1 and must remain -1. I compare exactly and without a tolerance, because a colour change has no reason to write these values at all.

I leave out a colour change while the cards are still being built. The manager's header says that nothing may be used before its completion callback, so a test of that would fix behaviour that is not promised. The fixture builds the full set in SetUp, so the new cases start from finished cards and a finished grid. The step-by-step creation test keeps its own plain FakeHost, since it has no use for a second set of colours.

@@ -1,6 +1,8 @@
-// The large card views: creation a few per step, their images and gray faces, the deck pile and the
-// lookups by card string.
+// The large card views: creation a few per step, their images and gray faces, a change of the deck's
+// colours, the deck pile and the lookups by card string.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ViewFixture.hpp"
 #include "game/view/CardView.hpp"
@@ -9,6 +11,35 @@
 namespace {
 
 using testing::FakeHost;
+
+// A host whose deck can change colours: while `recoloured` is on, a name gives a second texture of the
+// same region and size, and the same one each time, as another deck's atlas would.
+class RecolourHost : public FakeHost {
+  public:
+    std::shared_ptr<Texture> getTexture(const std::string& name) override {
+        auto plain = FakeHost::getTexture(name);
+        if (!recoloured || !plain) return plain;
+        auto& other = mOthers[name];
+        if (!other)
+            other = std::make_shared<Texture>(plain->source(), plain->pixelRegion(), plain->scale());
+        return other;
+    }
+    bool recoloured = false;
+
+  private:
+    std::map<std::string, std::shared_ptr<Texture>> mOthers;
+};
+
+// The textures of the images at or under `object`, in drawing order.
+std::vector<std::shared_ptr<Texture>> texturesUnder(const DisplayObject& object) {
+    if (const auto* image = dynamic_cast<const Image*>(&object)) return {image->texture()};
+    std::vector<std::shared_ptr<Texture>> out;
+    if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object))
+        for (const auto& child : container->children())
+            for (const auto& texture : texturesUnder(*child))
+                out.push_back(texture);
+    return out;
+}
 
 // Starts each test with the full set of cards already built; the test of the building itself uses
 // its own host instead.
@@ -23,7 +54,7 @@
     // gone.
     void TearDown() override { Juggler::shared().clear(); }
     CardViewManager& cards() { return *host.cards; }
-    FakeHost host;
+    RecolourHost host;
 };
 
 // Follows the building step by step: ten steps of five cards, one of four, one for the grid, and
@@ -96,6 +127,51 @@
     EXPECT_EQ(texOf(s1, 2), host.getTexture("S01GRAYMC"));
 }
 
+TEST_F(CardViews, NewDeckColoursReachTheFacesButNotTheBacks) {
+    const auto& all = cards().getCards();
+    std::vector<std::vector<std::shared_ptr<Texture>>> before;
+    for (const auto& c : all)
+        before.push_back(texturesUnder(*c));
+    host.recoloured = true;
+    cards().retexture();
+    auto s1 = cards().getCardView(1, 0);
+    EXPECT_EQ(s1->faceImage()->texture(), host.getTexture("S01MC"));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->mCardStr);
+        const auto now = texturesUnder(*all[i]);
+        ASSERT_EQ(now.size(), 3u);
+        for (unsigned part : {0u, 2u}) {
+            ASSERT_NE(now[part], nullptr);
+            EXPECT_NE(now[part], before[i][part]);
+            // The same region: another colour of this card, not another card.
+            EXPECT_EQ(now[part]->pixelRegion(), before[i][part]->pixelRegion());
+        }
+        // The host has a new back to give as well, but the card does not take it.
+        EXPECT_EQ(now[1], before[i][1]);
+    }
+    host.recoloured = false;
+    cards().retexture();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(texturesUnder(*all[i]), before[i]);
+}
+
+TEST_F(CardViews, NewDeckColoursReachGridCardsShownOrNot) {
+    auto grid = cards().getDiscardView();
+    grid->showCard("C05");
+    auto shown = grid->getCard("C05"), unshown = grid->getCard("H09");
+    const auto shownBefore = texturesUnder(*shown), unshownBefore = texturesUnder(*unshown);
+    const auto* parent = shown->parent();
+    const float x = shown->x(), y = shown->y();
+    host.recoloured = true;
+    cards().retexture();
+    EXPECT_NE(texturesUnder(*shown), shownBefore);
+    EXPECT_NE(texturesUnder(*unshown), unshownBefore);
+    EXPECT_EQ(shown->parent(), parent);
+    EXPECT_FLOAT_EQ(shown->x(), x);
+    EXPECT_FLOAT_EQ(shown->y(), y);
+    EXPECT_EQ(unshown->parent(), nullptr);
+}
+
 TEST_F(CardViews, GrayFaceReplacesTheFaceButNeverUncoversAFaceDownCard) {
     auto card = cards().getCardView(7, 2);
     auto face = card->getChildAt(0), back = card->getChildAt(1), gray = card->getChildAt(2);
@@ -106,12 +182,26 @@
     EXPECT_TRUE(gray->visible());
     EXPECT_FALSE(face->visible());
     EXPECT_FALSE(back->visible());
+    // New deck colours go into the same images and do not change which of them shows.
+    host.recoloured = true;
+    cards().retexture();
+    EXPECT_TRUE(card->isFaceUp());
+    EXPECT_TRUE(card->isGray());
+    EXPECT_TRUE(gray->visible());
+    EXPECT_FALSE(face->visible());
+    EXPECT_FALSE(back->visible());
 
     card->setFaceUp(false);
     // Taking gray off makes the face visible again, but the back above it still hides it.
     card->setGlay(false);
     EXPECT_FALSE(card->isGray());
     EXPECT_TRUE(back->visible());  // the back lies over the face: still face down
+    EXPECT_TRUE(face->visible());
+    host.recoloured = false;
+    cards().retexture();
+    EXPECT_FALSE(card->isFaceUp());
+    EXPECT_FALSE(card->isGray());
+    EXPECT_TRUE(back->visible());
     EXPECT_TRUE(face->visible());
 
     // Changes everything that reset has to put back, so a forgotten property shows up below.
@@ -149,6 +239,22 @@
         // Later cards lie on top.
         EXPECT_GT(host.layer->getChildIndex(last.get()), host.layer->getChildIndex(first.get()));
     }
+}
+
+TEST_F(CardViews, NewDeckColoursLeaveTheDeckPileInPlace) {
+    cards().layoutCards(1);
+    // The index in the layer is -1 for J02, which has to stay off the table.
+    const auto places = [&] {
+        std::vector<std::vector<float>> out;
+        for (const auto& c : cards().getCards())
+            out.push_back({c->x(), c->y(), c->scaleX(), c->scaleY(), c->rotation(),
+                           static_cast<float>(host.layer->getChildIndex(c.get()))});
+        return out;
+    };
+    const auto before = places();
+    host.recoloured = true;
+    cards().retexture();
+    EXPECT_EQ(places(), before);
 }
 
 TEST_F(CardViews, ResetTakesEveryCardOffTheTable) {
